The hatching looks mechanical up close, because each stroke is drawn with the same pen-like width from end to end and only its darkness varies. Let the strokes in a layer differ in width the way a pencil's do, with the main hatching ranging wider than the crossing strokes. Where a stroke is broad enough to show it, it should also narrow towards its ends as the pressure eases. This deliberately changes the drawn layers, but the strokes must keep their present places, angles, lengths and pressures, and the same size and seed must still give the same layer.

DrawStroke decides how broad a pencil line is, and it does so with a constant: halfWidth is 0.8 divided by the absolute value of major. The family a stroke belongs to has no influence on that, and neither does the pressure. The only thing that changes along the line is taper, which scales the darkness and leaves the footprint alone. The hatching therefore consists of lines of one nominal gauge, which is what a technical pen produces. A pencil gives finer and broader lines, and lines that thin out where the hand lifts.

Two things are needed. Each stroke needs a width of its own, chosen from a range that belongs to its family, and the width has to follow the pressure along the stroke. The first belongs in Family, next to the range of lengths, because the main hatching and the crossing strokes should be able to differ. The second belongs in the step loop of DrawStroke, where taper is already computed.

For the ranges I choose 1.3 to 2.3 pixels for the main family and 1.5 to 1.9 for the crossing one. The present constant corresponds to a full width of 1.6 in the same terms, so both ranges lie around the current gauge, and the drawing should keep its general weight. The main strokes carry most of the variety, and the crossing strokes stay calmer.

The source of the random widths matters. If I drew the width from rng inside DrawFamily, every later value from that generator would shift, and the second stroke onwards would land somewhere else with another length and pressure. The composition of both layers would change merely because lines have a width. A second generator, seeded from the layer's seed combined with a fixed constant, avoids this: rng is asked for the same values in the same order as today, so each stroke keeps its place, angle, length, bend and pressure.

I also consider a model of a point that wears down over many strokes and is then sharpened. It sounds closer to a real pencil, but it adds state that has to be carried between strokes. If consecutive strokes are scattered over the sheet, as they probably are, nobody could see the sequence in the result. An independent width per stroke gives the same impression with one line of drawing code.

Along the stroke, the half width is multiplied by 0.6 + 0.4 times taper. Over the middle taper is 1 and the full width applies. Over the last fifth at each end the factor falls linearly to 0.6 at the tip. I reuse taper because it already describes the pressure, so darkness and width ease off together and begin to do so at the same point.

Narrowing has a limit set by the pixel grid. The weight falls linearly from the centre line to zero at the half width, and if the half width drops below 0.5, a centre line midway between two pixels touches neither of them, so a slanted line turns into dots. I therefore keep the drawn half width at 0.75 or more, measured along the minor axis. At that value a centre line midway between two pixels still gives each of them a weight of one third. A stroke that is already fine then stops narrowing at its ends and simply gets lighter there, as it does now.

Take a stroke with an absolute major of 0.8 whose centre line passes exactly through pixel 10 at some step. Today the half width is 1.0, so pixel 10 gets weight 1 and pixels 9 and 11 get 0, both in the middle and near the ends. With a width of 2.24 the half width is 1.4 over the middle, so pixels 9 and 11 each get about 0.29. Where taper is 0.5 the half width is 1.12 and those neighbours get about 0.11, before the taper reduces the darkness as well. The line visibly closes in towards its tip.

A fine stroke shows the other side. With a width of 1.4 and the same major, the half width is 0.875 over the middle. At a taper of 0.5 the formula gives 0.7, which the lower limit raises to 0.75. Pixels 9 and 11 stay untouched in both places, and pixel 10 keeps weight 1 with the darkness halved by the taper.

The pixel loop needs attention too. It visits four pixels, from the floor of centre minus halfWidth up to that value plus 3, and this is enough only while the full extent is at most 3 pixels. A main stroke of width 2.3 with an absolute major of 0.72 has a half width of about 1.6. With the centre at 11.5, the loop would run from 9 to 12 and skip pixel 13, which is due a weight of about 0.06, while pixel 10 on the other side would get exactly that. The bounds should follow from the half width itself, from the ceiling of one edge to the floor of the other, and then any width in the table is drawn symmetrically. The test for a weight of zero or less can stay for a pixel that lies right on the edge.

DrawStroke already takes six floats in a row after the sheet, and a width would make seven. Swapping two of them would compile silently and only show as an odd picture. A small Stroke struct with named fields makes the call in DrawFamily readable and gives each quantity a place for its unit. The conversions from double to float stay where they are, at the point of the call.

While reading the loop I notice that centre adds along times minorSlope, although along has already been divided by major. The drawn slope therefore differs somewhat from the nominal angle. Correcting that would turn the strokes and change the composition, which is precisely what this work has to avoid, so I leave the expression alone. It does mean that the widths are nominal values, just as the present 0.8 is.

For callers the interface is unchanged. texture_maker calls MakeHatchLayer once for each of the two layers at build time, so the next build contains the new drawing without any change there. The header promises a mean of 1/2 over a layer, and the widths only affect the darkness that is collected before that scaling, so the promise should still hold. Any stored reference image made from the old layers would differ, and whether one exists still has to be checked.

A test can only go through MakeHatchLayer, since the drawing helpers are internal. It should pin down that two calls with the same size and seed return identical values, that a different seed gives a different layer, that the result has size times size values, and that their mean is 1/2 within rounding. The variety of widths itself is better judged by looking at an enlarged layer than by a numeric threshold, which would only repeat the chosen ranges.

@@ -49,40 +49,68 @@
     double strokesPerPixel;     // strokes per pixel of the sheet
     double angle, angleJitter;  // degrees, x axis to the right, y axis down
     double minLength, maxLength;
+    double minWidth, maxWidth;  // pixels across the middle of a stroke, soft edges included
     double strength;  // darkness at full pressure on the stroke's centre line
 };
 
-// One pencil stroke: a slightly bent line, pressed harder in the middle than at its ends,
-// about one and a half pixels wide with soft edges. Drawn along its major axis, one
-// column (or row) of a few pixels per step.
-void DrawStroke(Sheet& sheet, float cx, float cy, float angle, float length, float bend,
-                float pressure) {
-    const float c = std::cos(angle), s = std::sin(angle);
+// One stroke of a family, with everything about it decided. Lengths are in pixels.
+struct Stroke {
+    float cx, cy;    // its middle
+    float angle;     // radians, x axis to the right, y axis down
+    float length;
+    float width;     // across the middle, soft edges included
+    float bend;      // sideways shift per squared pixel of distance from the middle
+    float pressure;  // darkness on the centre line, over the middle
+};
+
+// The width at the very tip of a stroke, as a share of the width over its middle.
+constexpr float kTipWidth = 0.6f;
+
+// The least half width drawn, in pixels of the minor axis. A thinner line would come and
+// go as it passes between pixels, so below this a stroke only gets lighter.
+constexpr float kMinHalfWidth = 0.75f;
+
+// Sets the random widths apart from the other random values of the same layer.
+constexpr uint64_t kWidthSeed = 0xA3B195354A39B70Dull;
+
+// One pencil stroke: a slightly bent line with soft edges, pressed harder in the middle
+// than at its ends, and narrowing towards them as the pressure eases. Drawn along its
+// major axis, one column (or row) of a few pixels per step.
+void DrawStroke(Sheet& sheet, const Stroke& stroke) {
+    const float c = std::cos(stroke.angle), s = std::sin(stroke.angle);
     const bool alongX = std::fabs(c) >= std::fabs(s);
     const float major = alongX ? c : s, minorSlope = alongX ? s / c : c / s;
-    const float halfWidth = 0.8f / std::fabs(major);  // in pixels of the minor axis
-    const float centreMajor = alongX ? cx : cy, centreMinor = alongX ? cy : cx;
-    const float extent = 0.5f * length * std::fabs(major);
+    // Over the middle, in pixels of the minor axis.
+    const float halfWidth = 0.5f * stroke.width / std::fabs(major);
+    const float centreMajor = alongX ? stroke.cx : stroke.cy;
+    const float centreMinor = alongX ? stroke.cy : stroke.cx;
+    const float extent = 0.5f * stroke.length * std::fabs(major);
     const int32_t first = static_cast<int32_t>(std::ceil(centreMajor - extent));
     const int32_t last = static_cast<int32_t>(std::floor(centreMajor + extent));
     const float perStep = 1.0f / major;  // distance along the stroke per step
     for (int32_t u = first; u <= last; ++u) {
         const float along = (static_cast<float>(u) - centreMajor) * perStep;  // from the middle
         // Full pressure over the middle, falling off linearly over the last fifth at each end.
-        const float end = 0.5f - std::fabs(along) / length;  // 0 at the ends, 0.5 in the middle
+        // 0 at the ends, 0.5 in the middle.
+        const float end = 0.5f - std::fabs(along) / stroke.length;
         const float taper = end >= 0.2f ? 1.0f : end * 5.0f;
-        const float centre = centreMinor + along * minorSlope + bend * along * along;
-        const int32_t lo = static_cast<int32_t>(std::floor(centre - halfWidth));
-        for (int32_t v = lo; v <= lo + 3; ++v) {
-            const float weight = 1.0f - std::fabs(static_cast<float>(v) - centre) / halfWidth;
+        // The line narrows along with the pressure, as far as the pixels can show it.
+        const float narrowing = kTipWidth + (1.0f - kTipWidth) * taper;
+        const float half = std::max(halfWidth * narrowing, kMinHalfWidth);
+        const float centre = centreMinor + along * minorSlope + stroke.bend * along * along;
+        const int32_t lo = static_cast<int32_t>(std::ceil(centre - half));
+        const int32_t hi = static_cast<int32_t>(std::floor(centre + half));
+        for (int32_t v = lo; v <= hi; ++v) {
+            const float weight = 1.0f - std::fabs(static_cast<float>(v) - centre) / half;
             if (weight <= 0.0f) continue;
             float& d = alongX ? sheet.At(u, v) : sheet.At(v, u);
-            d += pressure * taper * weight;
+            d += stroke.pressure * taper * weight;
         }
     }
 }
 
-void DrawFamily(Sheet& sheet, const Family& f, Random& rng) {
+// The widths come from widthRng, everything else about the strokes from rng.
+void DrawFamily(Sheet& sheet, const Family& f, Random& rng, Random& widthRng) {
     const int32_t n = sheet.Size();
     const int strokes = static_cast<int>(f.strokesPerPixel * n * n);
     for (int i = 0; i < strokes; ++i) {
@@ -91,9 +119,16 @@
         const double length = rng.Range(f.minLength, f.maxLength);
         const double bend = rng.Range(-0.003, 0.003);
         const double pressure = f.strength * rng.Range(0.5, 1.0);
-        DrawStroke(sheet, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(angle),
-                   static_cast<float>(length), static_cast<float>(bend),
-                   static_cast<float>(pressure));
+        const double width = widthRng.Range(f.minWidth, f.maxWidth);
+        Stroke stroke;
+        stroke.cx = static_cast<float>(cx);
+        stroke.cy = static_cast<float>(cy);
+        stroke.angle = static_cast<float>(angle);
+        stroke.length = static_cast<float>(length);
+        stroke.width = static_cast<float>(width);
+        stroke.bend = static_cast<float>(bend);
+        stroke.pressure = static_cast<float>(pressure);
+        DrawStroke(sheet, stroke);
     }
 }
 
@@ -112,8 +147,11 @@
 std::vector<float> MakeHatchLayer(int32_t size, uint64_t seed) {
     Sheet sheet(size);
     Random rng(seed);
-    DrawFamily(sheet, {0.0075, -52.0, 6.0, 16.0, 64.0, 1.0}, rng);
-    DrawFamily(sheet, {0.0018, 22.0, 8.0, 12.0, 40.0, 0.6}, rng);
+    // A generator of their own for the widths, so that the ranges of width have no effect
+    // on where the strokes lie.
+    Random widthRng(seed ^ kWidthSeed);
+    DrawFamily(sheet, {0.0075, -52.0, 6.0, 16.0, 64.0, 1.3, 2.3, 1.0}, rng, widthRng);
+    DrawFamily(sheet, {0.0018, 22.0, 8.0, 12.0, 40.0, 1.5, 1.9, 0.6}, rng, widthRng);
 
     std::vector<float> e = std::move(sheet.Values());
     const uint32_t noiseSeed = static_cast<uint32_t>(seed);
